After a test, the results window shows the score, the wrong answers and, one at a time, the correct answers, but there is no useful way to take them elsewhere. Pressing the Copy key in the list of wrong answers gives only the current problem as typed, without its correct answer or the score.

Copy in that list should give the selected problem together with its correct answer. With nothing selected it should give the whole results: caption, score and, if any, the wrong answers with their correct answers in two columns. Copied problems should read as the spoken one does, including "no answer".

The results window is where a parent or teacher learns which problems went wrong, and everything in it disappears when it closes. The natural way to keep it is to copy it into a letter or a table. At present the window has no copy handling of its own, so whatever happens on the Copy key is the default of QListWidget.

That default is poor here. The item view puts the display text of its current item on the clipboard, and the items are filled from problemText alone. The correct answer is not in the item at all: showCorrectAnswer takes it from wrongList_ and puts it into the separate box answer_. So the one fact that makes the problem worth keeping is left out.

A concrete case is a wrong answer with the problemText " 7  x  8  =  54" and the correctText " 56". When that row is current, Copy now gives " 7  x  8  =  54", with the doubled blanks that align the operands and nothing about 56. With my change, selecting the row and pressing Copy gives "7 x 8 = 54", a tab and "56".

There is a second awkwardness in the default. It goes by the current item, while the answer box goes by the selection. An item view can have a current item with nothing selected, for example after it takes the focus by keyboard. I want Copy to follow the same rule as the box, so I use selectedRow(), which gives -1 when nothing is selected. What is copied then agrees with what the window shows.

The -1 case is also the right moment to copy everything. The window opens with nothing selected, so Copy straight after the test gives the complete results: the caption, the score text, an empty line, a heading row and one row for each wrong answer. For a caption "Test 4 Results" and 17 correct out of 20, the text starts with that caption, then "Percent correct = 85.00" and " 17 Correct out of 20". Someone who has already selected a row can deselect it with Ctrl and a click, which the single-selection mode of the view allows.

I separate the columns with a tab because the text then pastes into a spreadsheet or a word processor table as two cells, and it still reads well in a plain message. For the heading row I need two titles, and the control table already has them: the placed rows for the list and the answer box carry "Problems with wrong answers" and "Correct answer" as accessible names. Looking them up with rowNamed and rowText means they come out in the language the window is shown in.

That is also why I do not offer a menu entry or a button. Either would need a new text, which would appear in English until the catalogue has a translation for it, and a button would need a row in the table and space in the drawn layout, which a layout test reads from the same table. The Copy key is already what people press in a list, so making it give the right thing costs no new text and moves no control. The price is that nothing in the window advertises it.

Spoken text and copied text should not drift apart. sayFirstWrongAnswer already collapses the blanks with simplified() and turns a problem ending in '=' into the "%1 no answer" form. I move that into a free function, problemLine, and let both the notice and the copy use it, with correctAnswerLine doing the same for the answer. The notice keeps its wording: for the example above it is still "First: 7 x 8 = 54, correct answer 56".

The unanswered case shows why the sharing matters. A problemText that simplifies to "7 x 8 =" would otherwise be copied as a problem with a blank after it, and next to a column holding 56 it could be taken for a finished line. With problemLine the copied row reads "7 x 8 = no answer", a tab and "56", so the reader can tell a missing answer from a wrong one.

To catch the key I override eventFilter in the window and install the window as a filter on list_. A QShortcut for the same key would depend on whether the focused widget claims the key first, and a subclass of QListWidget would need access to the score and to wrongList_, which belong to the window. The filter looks only at key presses on list_ that match QKeySequence::Copy, consumes those, and passes everything else to QDialog::eventFilter. Matching the standard key instead of Ctrl+C keeps the platform's own binding. The read-only answer box is not filtered, so copying from it works as before.

The caption and the score are computed from the summary in the constructor, and the summary need not outlive the window. I therefore keep both as members, caption_ and scoreText_, and use them for the frame and for the score label as well. Reading them back from the title and the label would also work, but then the copied text would depend on how those widgets hold their text. The members are declared before wrongList_ so that the declaration order matches the initialiser list.

A perfect test needs care. With wrongList_ empty, a heading row with nothing beneath it would look like something had been lost, so copiedText then stops after the caption and the score. Until now, Copy in an empty list had no current item to take and left the clipboard alone, so this is a small visible difference, and a sensible one. The range test that showCorrectAnswer makes moves into inWrongList, because copiedText has to ask the same question before indexing wrongList_. Sorting stays off for both, and the comment on setSortingEnabled has to name both users of the row index.

Callers are unaffected. MainWindowCommands.cpp opens the window through openResultsWindow and the tests use showResultsWindow; both signatures stay, the window still changes no results, and it touches the clipboard only when asked to.

A test should send the Copy key to the list and read the clipboard. It should pin down a selected row giving the problem, a tab and the answer; no selection giving the caption, the score, the heading row and every wrong answer in list order; an unanswered problem giving "no answer"; and an empty list giving only the caption and the score. It is also worth checking that the first spoken notice keeps its text, since that code now goes through the shared functions.

@@ -10,14 +10,19 @@
 
 #include "common/TextFit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 // The two Placed rows are built by the factory that the constructor passes to addControls.
@@ -34,12 +39,40 @@
     {ControlKind::Button, "1", QT_TRANSLATE_NOOP("ResultsWindow", "&Ok"), QRect(140, 300, 80, 30)},
 }};
 
+// The translated text of a numbered row of the table above.
+QString numberedRowText(ResultsControlId id) {
+    const QByteArray name = controlName(static_cast<int>(id)).toLatin1();
+    return rowText("ResultsWindow", rowNamed(controls, name.constData()));
+}
+
+// The problem as it is spoken and copied: simplified() collapses its runs of blanks.
+QString problemLine(const WrongAnswer& wrong) {
+    const QString problem = QString::fromStdString(wrong.problemText).simplified();
+    // A problem ending in '=' has no answer after it, so "7 x 8 =" is given as "7 x 8 = no
+    // answer".
+    return problem.endsWith('=')
+               ? QCoreApplication::translate("ResultsWindow", "%1 no answer").arg(problem)
+               : problem;
+}
+
+// The correct answer as it is spoken and copied, without its sign place.
+QString correctAnswerLine(const WrongAnswer& wrong) {
+    return QString::fromStdString(wrong.correctText).simplified();
+}
+
+// A wrong answer as copied: two columns, parted by a tab so that they paste into a table.
+QString copiedRow(const WrongAnswer& wrong) {
+    return QStringList{problemLine(wrong), correctAnswerLine(wrong)}.join('\t');
+}
+
 class ResultsWindow : public QDialog {
 public:
     // The wrong answers are copied into the window, so the summary need not outlive it.
     ResultsWindow(QWidget* owner, const ResultsSummary& summary)
-        : QDialog(owner), wrongList_(summary.wrongList) {
-        setUpDialogFrame(*this, resultsCaption(summary.recordCount), 240, 340);
+        : QDialog(owner), caption_(resultsCaption(summary.recordCount)),
+          scoreText_(resultsScoreText(summary.correctCount, summary.testProblemCount)),
+          wrongList_(summary.wrongList) {
+        setUpDialogFrame(*this, caption_, 240, 340);
         // The row named with the WrongList id gets the list, and any other row the factory is
         // given gets the read-only answer box.
         addControls(this, "ResultsWindow", controls, [this](const ControlRow& row) -> QWidget* {
@@ -47,10 +80,21 @@
                        ? makeWrongList()
                        : makeAnswerBox();
         });
-        setFittedText(findChild<QLabel*>("scoreLabel"),
-                      resultsScoreText(summary.correctCount, summary.testProblemCount));
+        setFittedText(findChild<QLabel*>("scoreLabel"), scoreText_);
         connectOkCancelButtons(*this);
         sayFirstWrongAnswer();
+    }
+
+protected:
+    // The list's own Copy takes the current problem without its correct answer, so the window
+    // answers that key before the list sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(selectedRow()));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -60,24 +104,17 @@
         if (wrongList_.empty()) {
             return;
         }
-        // simplified() collapses runs of blanks in the problem text before it is spoken.
-        QString problem = QString::fromStdString(wrongList_.front().problemText).simplified();
-        // A problem ending in '=' has no answer after it, so "7 x 8 =" is spoken as "7 x 8 = no
-        // answer".
-        if (problem.endsWith('=')) {
-            problem = QCoreApplication::translate("ResultsWindow", "%1 no answer").arg(problem);
-        }
+        const WrongAnswer& first = wrongList_.front();
         ScreenReaderNotice::of(this)->say(
             {QCoreApplication::translate("ResultsWindow", "First: %1, correct answer %2")
-                 .arg(problem,
-                      QString::fromStdString(wrongList_.front().correctText).simplified())});
+                 .arg(problemLine(first), correctAnswerLine(first))});
     }
 
     QWidget* makeWrongList() {
         list_ = new QListWidget(this);
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // With sorting off, the list rows stay in wrongList_ order, so a row index picks the
-        // matching entry in showCorrectAnswer.
+        // matching entry in showCorrectAnswer and copiedText.
         list_->setSortingEnabled(false);
         for (const WrongAnswer& wrong : wrongList_) {
             list_->addItem(QString::fromStdString(wrong.problemText));
@@ -86,6 +123,7 @@
         // empties it.
         connect(list_, &QListWidget::itemSelectionChanged, this,
                 [this]() { showCorrectAnswer(selectedRow()); });
+        list_->installEventFilter(this);
         return list_;
     }
 
@@ -100,12 +138,37 @@
         return selected.isEmpty() ? -1 : list_->row(selected.front());
     }
 
+    bool inWrongList(int row) const {
+        return row >= 0 && row < static_cast<int>(wrongList_.size());
+    }
+
     void showCorrectAnswer(int row) {
         // Row -1, or any row beyond the list, shows an empty answer.
-        const bool inList = row >= 0 && row < static_cast<int>(wrongList_.size());
-        answer_->setText(inList ? QString::fromStdString(wrongList_[row].correctText) : QString());
+        answer_->setText(inWrongList(row) ? QString::fromStdString(wrongList_[row].correctText)
+                                          : QString());
     }
 
+    // The wrong answer of the row, or the whole results when the row is not in the list.
+    QString copiedText(int row) const {
+        if (inWrongList(row)) {
+            return copiedRow(wrongList_[row]);
+        }
+        QStringList lines{caption_, scoreText_};
+        // A test without wrong answers has no columns to head.
+        if (!wrongList_.empty()) {
+            lines << QString()
+                  << QStringList{numberedRowText(ResultsControlId::WrongList),
+                                 numberedRowText(ResultsControlId::CorrectAnswer)}
+                         .join('\t');
+            for (const WrongAnswer& wrong : wrongList_) {
+                lines << copiedRow(wrong);
+            }
+        }
+        return lines.join('\n');
+    }
+
+    QString caption_;
+    QString scoreText_;
     std::vector<WrongAnswer> wrongList_;
     QListWidget* list_ = nullptr;
     QLineEdit* answer_ = nullptr;
